When a reference file is rejected because it is not valid UTF-8, the outcome carries the status but an empty reason, so the user has no clue what to fix. Give such an outcome a reason: the number of the line, counted by line feeds, that holds the first invalid sequence. If the file starts with a UTF-16 byte-order mark, say instead that it appears to be UTF-16.

When `decoder.hasError()` is true, `readUtf8` sets the status to `NotUtf8` and clears the text, but it leaves `result.reason` at its default, an empty string. `ReferenceFileOutcome` has a `reason` member, and the declaration of `readReferenceFile` promises that a skipped file says why, so an encoding failure gives less than that promise suggests. In a bibliography with thousands of entries, one stray Latin-1 byte is enough to reject the file, and the status alone does not help anyone find it.

The decoder tells me that something failed but not where. Searching the decoded text for U+FFFD is tempting, but a valid file may contain that character itself, so the first match could point to the wrong line. I prefer to go back to the raw bytes and check them line by line with `QByteArrayView::isValidUtf8`. This is sound because the byte 0x0A never occurs inside a multi-byte sequence, so a line can be judged without its neighbours. A sequence cut short by a line feed makes the line it starts in invalid. If every line that ends in a line feed is valid, the fault must be in the remaining text, so the loop can stop there without another check. The search runs only after decoding has failed, so valid files pay nothing for it.

Take a file with the lines `@article{a,`, `title = {Caf\xE9}` and `}`, where `\xE9` stands for the single byte 0xE9. Today the result is `NotUtf8` with an empty reason. With the change the status is the same and the reason is "invalid UTF-8 in line 2", because 0xE9 announces a longer sequence and a closing brace follows it. A file that begins with the bytes FF FE fails in its first line, and "line 1" would send the user looking for a bad character that is not there. For that mark, and for FE FF, the reason is "appears to be UTF-16".

I pass `bytes` rather than `view` to the helper, so the test for a UTF-16 mark looks at the real start of the file. A leading UTF-8 mark is itself valid and contains no line feed, so it does not disturb the count. Text that separates its lines with carriage returns alone counts as a single line, which I accept. A UTF-32 little-endian mark also begins with FF FE, so the wording says "appears to be" and claims no certainty.

The status stays `NotUtf8` and the text is still cleared, so nothing partly decoded gets through. What a caller can notice is the filled reason; `EntryReading.cpp` keeps the outcome, so I still have to check that it does not take a non-empty reason to mean `Unreadable`. Tests should pin down a bad byte in the first line, in a middle line and in a last line without a line feed. They should also cover a sequence cut off by a line feed, a bad byte after a UTF-8 mark, and both UTF-16 marks.

@@ -26,6 +26,30 @@
     QString reason;
     QString text;
 };
+
+// Says why bytes that failed to decode are not UTF-8. It is called only after such a failure, so a
+// valid file is never scanned a second time.
+QString invalidUtf8Reason(QByteArrayView bytes)
+{
+    // Neither mark can occur in UTF-8. The whole file is in another encoding then, and a line
+    // number would send the user looking for a single bad character.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("appears to be UTF-16");
+
+    // A line feed is never part of a longer sequence, so each line can be checked on its own; a
+    // sequence cut short by a line feed counts for the line it starts in.
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        // Without another line feed the error can only be in the remaining text.
+        if (end < 0 || !bytes.sliced(start, end - start).isValidUtf8())
+            break;
+        start = end + 1;
+        ++line;
+    }
+    return QStringLiteral("invalid UTF-8 in line %1").arg(line);
+}
 
 Decoded readUtf8(const QString &path)
 {
@@ -64,6 +88,8 @@
     result.text = decoder.decode(view);
     if (decoder.hasError()) {
         result.status = ReferenceFileOutcome::Status::NotUtf8;
+        // The untouched bytes are passed, so a UTF-16 mark is looked for at the real file start.
+        result.reason = invalidUtf8Reason(bytes);
         // Any invalid sequence discards the text, so nothing partly decoded reaches a parser.
         result.text.clear();
     }
